The thread limit tests count the files that an operation writes, but ignore what the files hold. An export that loses or garbles pixels when threads are scarce still passes. Exported pixels should be non-empty and the same at every thread limit, and a mismatch should say where it begins.

For each limit, `expectAnAnswerAtEveryLimit` runs the operation, takes a snapshot of the output folder and compares only its size with 0 or 1. `snapshotOf` already reads the content of every file, so the exported bytes are in memory and are then thrown away. A fallback that skips a strip of the image because a thread could not start would still report success and leave one file, which is all that the present check looks at.

I keep the snapshot, remember the content of `out` from the first limit that exports something, and compare later exports with it. This needs no extra run of the program, whereas a separate test for exports would repeat the same runs. I restrict the comparison to `kExport`. Its output is probably plain pixels, which must not depend on how the work is divided. An encoder may legitimately produce different bytes with a different number of threads, so demanding equality for the encoding operations would claim more than I know. That exports are repeatable is an inference from the operation's name and still has to be confirmed by running the tests.

Two empty files would be equal, so the remembered content must also be non-empty. If `out` is missing, the lookup is skipped and the existing size check reports the failure. An image's pixels are far too much text for `EXPECT_EQ` to print, so a boolean comparison with the offset of the first difference and both sizes is more useful. `std::mismatch` with both end iterators also handles a truncated file safely.

Take a reference of `abcd` and a later export of `abXd`. Today both snapshots have size 1 and the check passes. With the comparison, the second one fails at byte 2, with sizes 4 and 4. A truncated `abc` also passes today, and would fail at byte 3 with sizes 3 and 4.

@@ -1,6 +1,8 @@
 // A process that may start few threads, or none: the limit of a user or a container.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,13 +68,28 @@
     return test_support::responseOf(run);
   }
 
+  /// Tells where two exports differ; they are too large to be printed.
+  static void expectSamePixels(const std::string& pixels, const std::string& expected) {
+    const auto difference = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(pixels == expected) << "first difference at byte " << difference - pixels.begin() << ", sizes "
+                                    << pixels.size() << " and " << expected.size();
+  }
+
   void expectAnAnswerAtEveryLimit(const std::filesystem::path& input) const {
+    const bool exports = GetParam() == std::string(test_support::kExport);
+    std::optional<std::string> pixels;  // of the first export; the number of threads must not change them
     for (const unsigned limit : kLimits) {
       SCOPED_TRACE(std::to_string(limit) + " threads");
       const json answer = answerWith(limit, input);
       ASSERT_TRUE(answer.is_object());
       const bool wrote = answer.value("success", false) && GetParam() != std::string(kInspect);
-      EXPECT_EQ(test_support::snapshotOf(outputs_.path()).size(), wrote ? 1U : 0U);
+      const auto written = test_support::snapshotOf(outputs_.path());
+      EXPECT_EQ(written.size(), wrote ? 1U : 0U);
+      if (exports && written.contains("out")) {
+        if (!pixels) pixels = written.at("out");
+        EXPECT_FALSE(pixels->empty());
+        expectSamePixels(written.at("out"), *pixels);
+      }
       EXPECT_EQ(std::filesystem::remove(outputs_.path() / "out"), wrote);
       // The encoder needs one thread beside the first.
       const bool needsAnother = limit == 1 && encodes(input);
